The layout tables behind the four board variants depend on one another, but nothing checks that they agree. A table with too few entries makes building the board read past its end. A start or goal number that no longer fits the track gives a wrong board without any message. A layout should be refused at compile time if its table lengths, field totals, grid positions, side directions, goal numbers or the way from the track into the goals do not fit together. The boards of the present variants must stay exactly as they are.

Each variant is described by a Layout: a set of counts, four spans over fixed tables, and two small arrays with the start field and the first goal field of each colour. These parts are typed by hand and refer to one another by position and by number. The comment on Layout says that the spans are indexed without a check and that their lengths must fit the counts. Today that sentence is the only protection.

The weakness shows in buildBoard. The home loop runs to homeCount and reads layout.home[i], and the track loop reads layout.track[index] and layout.sides[index] for every number from firstTrack to lastTrack. All these limits come from the counts and none from the size of the span. A table that is too short is therefore read past its end, and a table that is too long silently loses its last entries.

The Classic counts {72, 4, 40, 4, 4} make a good example. They give 16 home fields, a track from 17 to 56 and goals from 57 to 72. Suppose the track table had only 39 points. Today the code compiles, and for field 56 the loop reads index 39, which is outside the span, so the behaviour is undefined. With the new lines, tablesFitCounts compares 39 with 40 and returns false, and the first static_assert stops the build with a message.

The numbers in startField and firstGoal are a quieter risk, because they stay in range while meaning something else. If a point is inserted into a track table and the counts are raised to match, every later field moves up by one, but the start numbers still hold their old values. The colour then leaves the ring one field too early. Nothing crashes, so the mistake only appears when somebody looks closely at the board.

I want this caught by the compiler and not at run time. The tables are already constexpr, and Layout consists of ints, spans and std::array, so kLayouts can be static constexpr as well. Everything the checks need is then known during compilation. A run-time check in buildBoard would need a way to report failure, which its void signature does not offer, and it would only notice a broken variant once that variant is built.

Another option is to derive the counts from the table sizes. That would remove the length mismatch, but it would not help with the start and goal numbers, which are the subtler problem. It would also take away the second statement of the intended size, and that statement is what exposes a forgotten or doubled entry. I prefer to keep the counts as declared and compare them with the tables.

The numbering itself should exist once. buildBoard currently works out homeCount, firstTrack and lastTrack from the counts, and the checks need the same three values. I move these formulas into homeCountOf, firstTrackOf and lastTrackOf and let buildBoard call them. Otherwise the checks could approve a numbering that buildBoard no longer uses. For Classic the results are still 16, 17 and 56.

The same argument applies to the grid. buildBoard passes a literal 16 for home points and a literal 12 for track and goal points, and a check on the range of the coordinates needs these values too. I name them kHomeDivisions and kTrackDivisions and use the names in both places. The values do not change, so placeField receives the same arguments as before.

For positions, allOnGrid requires each coordinate to lie between 0 and the number of divisions and to be a multiple of 1/20. The comparison needs a small tolerance, because a value like 14.2 has no exact double representation. Its product with 20 may miss 284 by a tiny amount, and that has to pass. A coordinate of 2.77 gives about 55.4, which is 0.4 away from the nearest whole number, so it is refused. std::lround is not constexpr in the C++20 that std::span implies, so twentiethsOf rounds by adding 0.5 and truncating, which is enough for values that are not negative.

The goal numbers need a check that tolerates their order. In Long5 colour 3 has fields 92..96 and colour 4 has 87..91, so requiring ascending numbers by colour would refuse a correct layout. goalsFillTheEnd instead asks that each first goal begins a block of goalPerColour numbers after the track and that no block is used twice. A Classic first goal of 58 would lie at offset 1 from 57, and 1 is not divisible by 4, so it fails.

The connection between ring and goals is the most useful check. A colour turns off on the field before its start field, so that field must be one grid step away from the outermost goal field. Distance alone is too weak, however. If the lane runs from {2, 6} to {4, 6}, then {1, 6} and {2, 7} are both one step from its outer end, and only {1, 6} is right. goalsMeetTrack therefore also requires the field to be in line with the lane, which it tests with a cross product in whole twentieths.

With that lane, the step from {1, 6} is (20, 0) and the lane vector is (40, 0), so the squared length is 400 and both cross terms are 0. From {2, 7} the step is (0, -20). Its squared length is also 400, but the cross terms are 0 and -800, so the layout is refused. Today either field would be linked into the goal without complaint. If the start field is the first one on the track, the field before it is the last one, so the index has to wrap around there.

The checks have limits. Two track points swapped far from any start field still pass, and so does a side direction that is valid but belongs to a neighbouring field. sidesPointAside only ensures that each direction is one of the eight steps and not {0, 0}, which would leave a figure where it stands. Judging whether a direction looks right would need rules about the shape of the board that the tables do not state.

Nothing a caller receives should differ. SavedGame.cpp rebuilds the board from the stored variant, so field numbers have to remain stable, and none of the table values change. The static_asserts are themselves the test for the tables, since a broken layout no longer compiles. The existing board tests should keep pinning the results of buildBoard, such as fieldAt giving 0 for the point 511, 513. While working on this, it is worth altering one value per check temporarily to see that each message appears.

@@ -18,6 +18,10 @@
 constexpr int kAreaSize = 1019;
 // Added after scaling, so grid value 0 falls on 2 and a full grid width on 1021.
 constexpr int kAreaOffset = 2;
+// The grids of the tables: home points count in sixteenths of the area, track and goal points in
+// twelfths.
+constexpr int kHomeDivisions = 16;
+constexpr int kTrackDivisions = 12;
 
 // A position in grid units, which mean nothing without the number of divisions. Fractions such as
 // 2.75 place fields between the grid lines.
@@ -33,8 +37,9 @@
 };
 
 // Everything that sets one variant apart. The spans only refer to the tables below and are indexed
-// without a check, so their lengths must fit the counts: four times homePerColour, trackFields for
-// both track and sides, and four times goalPerColour.
+// without a check at run time, so their lengths must fit the counts: four times homePerColour,
+// trackFields for both track and sides, and four times goalPerColour. The static_asserts in
+// layoutOf refuse a layout that breaks this or whose numbers contradict its tables.
 struct Layout {
     VariantCounts counts;
     std::span<const GridPoint> home;  // sixteenths, colour 1's first
@@ -131,11 +136,119 @@
     return isValidVariant(static_cast<int>(variant)) ? variant : Variant::Classic;
 }
 
+// The numbering that buildBoard hands out and that the checks below compare the layouts with.
+constexpr int homeCountOf(const VariantCounts& counts) {
+    return kColourCount * counts.homePerColour;
+}
+
+constexpr int firstTrackOf(const VariantCounts& counts) {
+    return homeCountOf(counts) + 1;
+}
+
+constexpr int lastTrackOf(const VariantCounts& counts) {
+    return homeCountOf(counts) + counts.trackFields;
+}
+
+constexpr bool tablesFitCounts(const Layout& layout) {
+    const VariantCounts& counts = layout.counts;
+    return static_cast<int>(layout.home.size()) == homeCountOf(counts) &&
+           static_cast<int>(layout.track.size()) == counts.trackFields &&
+           static_cast<int>(layout.sides.size()) == counts.trackFields &&
+           static_cast<int>(layout.goals.size()) == kColourCount * counts.goalPerColour;
+}
+
+constexpr bool countsAddUp(const Layout& layout) {
+    const VariantCounts& counts = layout.counts;
+    return counts.fields == lastTrackOf(counts) + kColourCount * counts.goalPerColour &&
+           counts.fields <= kMaxFields;
+}
+
+// Rounds to the nearest twentieth of a grid unit. Meant for values that are not negative.
+constexpr long twentiethsOf(double grid) {
+    return static_cast<long>(grid * 20 + 0.5);
+}
+
+// The tolerance admits values like 14.2, which a double cannot hold exactly.
+constexpr bool isOnGrid(double grid, int divisions) {
+    const double error = grid * 20 - static_cast<double>(twentiethsOf(grid));
+    return grid >= 0 && grid <= divisions && error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool allOnGrid(std::span<const GridPoint> points, int divisions) {
+    for (const GridPoint& point : points) {
+        if (!isOnGrid(point.x, divisions) || !isOnGrid(point.y, divisions))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pointsOnGrid(const Layout& layout) {
+    return allOnGrid(layout.home, kHomeDivisions) && allOnGrid(layout.track, kTrackDivisions) &&
+           allOnGrid(layout.goals, kTrackDivisions);
+}
+
+// A side is one of the eight steps to a neighbouring place, so {0, 0} is not allowed.
+constexpr bool sidesPointAside(const Layout& layout) {
+    for (const Sidestep& side : layout.sides) {
+        if (side.x < -1 || side.x > 1 || side.y < -1 || side.y > 1 || (side.x == 0 && side.y == 0))
+            return false;
+    }
+    return true;
+}
+
+// The goals take the numbers after the track in blocks of goalPerColour, one block per colour. The
+// blocks may come in any order: in Long5 colour 4 stands before colour 3.
+constexpr bool goalsFillTheEnd(const Layout& layout) {
+    const int goalPerColour = layout.counts.goalPerColour;
+    std::array<bool, kColourCount> taken{};
+    for (const int firstGoal : layout.firstGoal) {
+        const int offset = firstGoal - lastTrackOf(layout.counts) - 1;
+        if (offset < 0 || offset % goalPerColour != 0)
+            return false;
+        const int block = offset / goalPerColour;
+        if (block >= kColourCount || taken[block])
+            return false;
+        taken[block] = true;
+    }
+    return true;
+}
+
+// A colour leaves the track on the field before its start field. That field has to lie one grid
+// step from the outermost goal field and in line with the goal fields: in Classic, field 48 at
+// {1, 6} leads colour 1 to field 57 at {2, 6}. A start number that has gone stale fails here.
+constexpr bool goalsMeetTrack(const Layout& layout) {
+    const VariantCounts& counts = layout.counts;
+    for (int i = 0; i < kColourCount; ++i) {
+        const int start = layout.startField[i] - firstTrackOf(counts);
+        if (start < 0 || start >= counts.trackFields)
+            return false;
+        // The track is a ring, so the last field comes before the first.
+        const GridPoint& branch = layout.track[start > 0 ? start - 1 : counts.trackFields - 1];
+        const GridPoint& outermost = layout.goals[i * counts.goalPerColour];
+        const GridPoint& innermost = layout.goals[(i + 1) * counts.goalPerColour - 1];
+        const long stepX = twentiethsOf(outermost.x) - twentiethsOf(branch.x);
+        const long stepY = twentiethsOf(outermost.y) - twentiethsOf(branch.y);
+        const long laneX = twentiethsOf(innermost.x) - twentiethsOf(outermost.x);
+        const long laneY = twentiethsOf(innermost.y) - twentiethsOf(outermost.y);
+        if (stepX * stepX + stepY * stepY != 20 * 20 || stepX * laneY != stepY * laneX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(std::span<const Layout> layouts, bool (*holds)(const Layout&)) {
+    for (const Layout& layout : layouts) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
 // The entries stand in the order of the Variant values, which serve as the index. Each one holds
 // the counts, the tables, the start fields and the first goal fields by colour. The table is
-// static, so the returned reference stays valid.
+// static, so the returned reference stays valid, and constexpr, so the compiler can check it.
 const Layout& layoutOf(Variant variant) {
-    static const Layout kLayouts[kVariantCount] = {
+    static constexpr Layout kLayouts[kVariantCount] = {
         {{72, 4, 40, 4, 4},
          kClassicHome,
          kClassicTrack,
@@ -165,6 +278,12 @@
          {33, 36, 42, 39},
          kQuick3Goals},
     };
+    static_assert(everyLayout(kLayouts, tablesFitCounts), "table length differs from the counts");
+    static_assert(everyLayout(kLayouts, countsAddUp), "field total is wrong or above kMaxFields");
+    static_assert(everyLayout(kLayouts, pointsOnGrid), "point outside the area or off the grid");
+    static_assert(everyLayout(kLayouts, sidesPointAside), "side is not a step to a neighbour");
+    static_assert(everyLayout(kLayouts, goalsFillTheEnd), "first goals do not follow the track");
+    static_assert(everyLayout(kLayouts, goalsMeetTrack), "start field does not fit the goals");
     return kLayouts[static_cast<int>(knownVariant(variant))];
 }
 
@@ -229,9 +348,9 @@
     board.startFields.fill(0);
     board.firstGoals.fill(0);
 
-    const int homeCount = kColourCount * counts.homePerColour;
-    const int firstTrack = homeCount + 1;
-    const int lastTrack = homeCount + counts.trackFields;
+    const int homeCount = homeCountOf(counts);
+    const int firstTrack = firstTrackOf(counts);
+    const int lastTrack = lastTrackOf(counts);
 
     for (int i = 0; i < homeCount; ++i) {
         BoardField& field = board.fields[i + 1];
@@ -239,14 +358,14 @@
         // With four home fields per colour, i = 5 is field 6 and gets 5 / 4 + 1 = 2.
         field.colour = static_cast<std::uint8_t>(i / counts.homePerColour + 1);
         field.radius = roundedRadius(42);
-        placeField(field, layout.home[i], 16);
+        placeField(field, layout.home[i], kHomeDivisions);
     }
     for (int f = firstTrack; f <= lastTrack; ++f) {
         BoardField& field = board.fields[f];
         const int index = f - firstTrack;
         field.kind = FieldKind::Track;
         field.radius = roundedRadius(35);
-        placeField(field, layout.track[index], 12);
+        placeField(field, layout.track[index], kTrackDivisions);
         field.sideX = layout.sides[index].x;
         field.sideY = layout.sides[index].y;
     }
@@ -267,7 +386,8 @@
             goal.radius = roundedRadius(40);
             // The goal table goes by colour, the field numbers need not. In Long5 colour 3 has
             // fields 92..96 and colour 4 has 87..91, yet colour 3 reads entries 10..14.
-            placeField(goal, layout.goals[(colour - 1) * counts.goalPerColour + i], 12);
+            placeField(goal, layout.goals[(colour - 1) * counts.goalPerColour + i],
+                       kTrackDivisions);
             // Goal fields lead inwards and the innermost ends with 0: Classic colour 1 goes 57,
             // 58, 59, 60, 0.
             const int following = i + 1 < counts.goalPerColour ? firstGoal + i + 1 : 0;
